The test runner can hang for ever on a vemro-cli child that stops cooperating. `CliSession::finish` waits without limit for the child to exit, `CliSession::send` blocks without limit once the child no longer empties its input pipe, and `run_cli` ignores its time-out after both outputs have closed. One stuck child then holds up the whole test program and hides which test failed. Each of these waits should end: `finish` and `run_cli` should kill the child at their limit and report exit status -1, and `send` should give up and end the input. Well-behaved children should see no difference.

Three waits in this runner depend entirely on the child behaving. `finish` calls `waitpid(pid_, &st, 0)`, `run_cli` calls `waitpid(pid, &status, 0)` after its poll loop, and `send` writes through `fputs` and `fflush` on a blocking pipe. `read_line` already does better, because it computes `until` from `patience(std::chrono::minutes(4))`. The other waits should follow the same idea.

The gap in `run_cli` is the clearest one, because the function has a deadline and then stops using it. The loop kills the child when the time left reaches zero, but it also ends when both outputs have closed. A child that closes its standard output and standard error and then hangs during shut-down leaves the loop normally, and the final `waitpid` has no limit. The header promises that the child is killed at the time-out, so the present behaviour falls short of the documented one.

Take `options.timeout` of 2 seconds in a normal build, and a child that closes both outputs after half a second and never exits. Today the loop ends after half a second and `waitpid` blocks for ever. With the deadline carried into the wait, the child gets the remaining second and a half. It is then killed, and the caller receives the lines read so far with `exit_status` -1.

`finish` matters even more because the destructor calls it. A test that fails an assertion while its child is stopped by a signal reaches `finish` during clean-up. A stopped child does not react to its input closing, so the test program hangs at the point where it should report the failure.

I want one helper, `reap`, for both places. It takes the process id and a time point, calls `waitpid` with `WNOHANG` until the child is gone or the time has passed, and in the second case sends `SIGKILL` and waits for the result. It also turns the wait status into the value both callers need: the exit code, or -1 when a signal ended the child. A child killed at the limit therefore looks like any other child ended by a signal, and no new result value is needed.

`patience.hpp` offers `eventually`, which polls a condition in the same manner, but it scales its limit for the build. The deadline in `run_cli` is already scaled by `patience`, so passing the remaining time to `eventually` would multiply it twice in sanitizer builds. An absolute time point avoids that, and both callers have one at hand or can build one easily.

The cost of polling is a small delay. A child that exits between two looks is noticed after about one millisecond of sleep, where a blocking `waitpid` returns at once. Some benchmarks call `finish`, so I keep the interval at one millisecond and not the five that `eventually` uses by default. A process descriptor with `poll` would remove the delay, but it brings in another system interface for very little gain here.

One detail of the present code needs care. If a test has already collected the child itself, `waitpid` fails, the status variable keeps its initial 0, and the result is 0. The loop in `reap` continues only while `waitpid` returns 0, which means that the child still runs, so an error ends it at once with the same result. It also means that no signal is sent to a process id that no longer belongs to us.

`send` needs a different treatment, because `fputs` on a blocking pipe offers no place for a limit. I set `O_NONBLOCK` on the write end in the constructor and write with `write` and `poll`, which `run_cli` already does for its batch. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. `to_` is declared in the header as a `FILE*`, so I leave it as the owner of the descriptor and take the number with `fileno`. Nothing goes through its buffer any more, so closing it has nothing left to flush.

Suppose the child is stopped, its input pipe is empty with the usual Linux capacity of 65,536 bytes, and a test sends a line of 200,000 characters. Today `fputs` fills the pipe and blocks until somebody continues or kills the child. In the new version the first `write` takes 65,536 of the 200,001 bytes, counting the line feed, and the next one reports `EAGAIN`. `poll` then waits up to 240,000 milliseconds in a normal build. If no room appears, `send` gives up with 134,465 bytes unsent.

I restart that limit after every successful write, so it measures how long the child takes nothing and not how long the whole line needs. A child that reads a very long line slowly is still making progress. I also considered giving up as soon as the child is stopped, as `read_line` does, but a sender may run on its own thread while the test stops and later continues the child. Dropping the line there would change a result that is correct today, so only the limit ends the wait.

After giving up, part of a line may already be in the pipe, and a later request would be glued to it. `send` therefore closes the input, and further calls do nothing, which needs a check of `to_` at the top. The same path covers a write error such as a reader that has gone while `SIGPIPE` is ignored, where later lines could not arrive anyway. Writing by length also means that a raw NUL byte no longer cuts a line short; JSON text escapes that character, so real requests are unaffected.

In the deadline branch of `run_cli` I keep the immediate `kill`. Leaving it to `reap` would be shorter, but the pipes are closed in between, and a child that notices a closed pipe could exit with a code of its own before the signal arrives. Killing first leaves the child no such opening. `reap` then finds the deadline already passed; a second `SIGKILL` to a child that has not been collected yet is harmless.

The four minutes now serve `read_line`, `send` and `finish`, so they become one constant, `kLastResort`. A test should pin the ordinary behaviour: a line well over 65,536 bytes is answered correctly, a clean session returns its exit code from `finish` and again from a second call, and a child killed by the test gives -1. The limit in `run_cli` can be tested with a short `options.timeout`, provided the test can substitute a program that closes its outputs and then sleeps. The four-minute limits are too long for a routine test, and I would check those by reading.

@@ -5,7 +5,8 @@
  * passes, and parses each output line as JSON. Both start the child through testproc::spawn with
  * pipe ends duplicated onto its standard descriptors, then close those ends in the test process so
  * that end of file can reach the reader. finish closes input, waits for the child and keeps its
- * exit status; the destructor calls it.
+ * exit status; the destructor calls it. No wait on the child is endless: one that does not exit in
+ * time is killed, and one that takes no input for too long has its input ended.
  */
 #include "cli_runner.hpp"
 
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "child_process.hpp"
 #include "patience.hpp"
@@ -55,6 +58,9 @@
   // read would never see end of file.
   close(in[0]);
   close(out[1]);
+  // Non-blocking, so that send can give up on a child that takes no input. The child's own end has
+  // its own flags and still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   to_ = fdopen(in[1], "w");
   from_ = out[0];
 }
@@ -66,13 +72,51 @@
   return read_line();
 }
 
-void CliSession::send(const std::string& request_line) {
-  std::fputs(request_line.c_str(), to_);
-  std::fputc('\n', to_);
-  std::fflush(to_);
-}
-
 namespace {
+// How long a session waits, at most, for the child to answer, to take input or to exit (scaled
+// for the build by patience).
+constexpr std::chrono::minutes kLastResort{4};
+
+// Writes all of `text` to a non-blocking descriptor. False on a write error, or when the reader
+// has made no room for kLastResort; part of the text may have been written then.
+bool write_all(int fd, std::string_view text) {
+  auto until = std::chrono::steady_clock::now() + patience(kLastResort);
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      // The limit starts anew with every part taken: a slow reader is not a stuck one.
+      until = std::chrono::steady_clock::now() + patience(kLastResort);
+    } else if (n < 0 && errno == EAGAIN) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, static_cast<int>(left.count()));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the child to exit and kills it when it still runs at `until`. Its exit status, or -1
+// when a signal ended it (this kill too).
+int reap(pid_t pid, std::chrono::steady_clock::time_point until) {
+  int st = 0;
+  // 0 means that the child still runs. An error (a test has collected the child itself) ends the
+  // loop too, with `st` still 0 and no signal sent.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Stopped by a signal (as the kill tests stop a child at a chosen call): it writes nothing until
 // it is continued.
 bool stopped(pid_t pid) {
@@ -86,8 +130,15 @@
 }
 }  // namespace
 
+// A line that could not be written whole ends the input, since the next one would be joined to
+// the part already in the pipe; a send after that does nothing.
+void CliSession::send(const std::string& request_line) {
+  if (!to_) return;
+  if (!write_all(fileno(to_), request_line + "\n")) end_input();
+}
+
 std::string CliSession::read_line() {
-  const auto until = std::chrono::steady_clock::now() + patience(std::chrono::minutes(4));
+  const auto until = std::chrono::steady_clock::now() + patience(kLastResort);
   // The search resumes where the previous one ended, so a long partial line is not scanned again
   // after every read.
   size_t looked = read_at_;  // no line feed before it
@@ -141,10 +192,9 @@
   end_input();
   if (from_ >= 0) close(from_);
   from_ = -1;
-  int st = 0;
-  waitpid(pid_, &st, 0);
+  // A child that hangs in its shut-down, or stays stopped by a signal, is killed at the limit.
+  status_ = reap(pid_, std::chrono::steady_clock::now() + patience(kLastResort));
   pid_ = -1;
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return status_;
 }
 
@@ -222,8 +272,8 @@
     if (err_open) fds.push_back({err[0], POLLIN, 0});
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // At the deadline the child is killed; the waitpid below reaps it and exit_status becomes
-      // -1.
+      // At the deadline the child is killed, before its pipes are closed, so that it cannot exit
+      // by itself on finding them closed; reap below collects it and exit_status becomes -1.
       kill(pid, SIGKILL);
       break;
     }
@@ -253,12 +303,11 @@
   if (in_open) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
 
   CliOutput result;
   result.stderr_text = err_text;
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The same deadline holds for a child that has closed both outputs but does not exit.
+  result.exit_status = reap(pid, deadline);
   std::istringstream lines(out_text);
   std::string line;
   while (std::getline(lines, line)) {
